Playback on a surface trusts the stream's time stamps completely. A picture without a stamp counts as time 0, so the next stamped picture can be held back for many minutes. A camera that restarts its stamps is no longer paced at all, and `stop` blocks until the current wait is over. Pacing should survive a faulty time line: show unstamped pictures at once, and resume normal pacing from the current picture when stamps fall back by more than five seconds or a wait would exceed five seconds. `stop` should end a wait promptly, without showing the pending picture.

The pacing in `run` rests on two origins, `startStampUs` and `startWallUs`. The first picture that carries a surface buffer sets both, and nothing changes them afterwards. Every later wait is the picture's offset from the first stamp less the wall time since then. That is correct for a stream whose stamps are present and continuous, on a machine whose clock is never set back. When one of those conditions fails, the reader goes wrong and does not recover.

The first failure is the missing stamp. The present code turns `AV_NOPTS_VALUE` into 0 and then treats that 0 like any other stream time. Suppose the first picture has no stamp and the second arrives 40000 microseconds later with a stamp of 90000000 in a 1/90000 time base, which is 1000000000 microseconds. The origin is 0, so the wait comes to 999960000 microseconds. The reader sleeps for nearly 17 minutes before it shows the second picture.

The second failure is a restart of the stamps. Say the origin is 1000000, the stream has run for 600 seconds, and the camera begins again at 0. The offset is now negative while the elapsed time is about 600000000, so `playerPaceDelayUs` answers 0. It goes on answering 0 for the pictures that follow, because stream time and wall time advance at the same rate and the gap between them never closes. From then on pictures are shown the moment they are decoded, with no pacing.

The third failure comes from the wall clock. `wallMicros` reads the time of day, which can be set back while a stream plays. After a step back of one hour, the elapsed time shrinks by 3600000000 microseconds and the next wait grows by the same amount. The existing cap at `UINT32_MAX` does not help, because 3600000000 is below it. The cap only prevents the cast from wrapping and was never meant to judge whether a wait makes sense.

The first and third matter more because the wait is a single call to `sleepMicros`. `stop` clears `running` and joins the thread, but the reader looks at the flag again only after the sleep returns. The interrupt callback covers FFmpeg's blocking calls and has no effect on this sleep. A controlling thread that calls `stop` during one of these long waits is therefore stuck for as long as the wait lasts, and the destructor is stuck with it because it calls `stop`.

I want the origins and the rule for renewing them in one place, so I am moving them out of `run` into a small class, `PicturePacer`, in the anonymous namespace. Its `delayUs` takes a stamp and the current wall time and returns the wait. It still uses `playerPaceDelayUs` for the arithmetic. That function is declared in the header and its results are checked by a test, so its signature and its results must stay as they are. The class only decides which origins to pass to it.

The rule for a picture without a stamp is that it waits for nothing and leaves the origins alone. I considered estimating its time from the previous picture, but that needs an assumed frame rate, and a wrong guess would shift nothing useful. With the new rule, the first picture in the example above is shown at once, and the second one sets the origins at 1000000000 and is also shown at once. A third picture at 1000040000, examined 15000 microseconds later, waits 25000.

For a broken time line I use one limit, `kTimelineBreakUs`, set to 5000000. The origins are renewed at the current picture if its stamp lies more than that below the previous stamp, or if the computed wait is more than that. The second test covers both a forward jump in the stamps and a clock that was set back, since either one shows up as an excessive wait. In the restart example, the drop from about 601000000 to 0 is over the limit, so the picture at 0 becomes the new origin. A picture at 40000 then waits 40000 less the time already spent.

The limit has a cost for very slow streams. If two pictures are genuinely more than five seconds apart and the second is available more than five seconds early, it is now shown at once instead of being held. A live camera delivers such pictures at roughly the right time anyway, so I accept that. Both comparisons are strict, so a wait of exactly 5000000 is still honoured, and a fall of exactly 5000000 does not renew the origins.

I deliberately do not renew the origins merely because a picture is late. Lateness is what a network stall looks like: the camera's stamps continue, a burst of pictures arrives, and showing them immediately lets the player catch up. If I renewed the origins there, the length of every stall would be added to the delay for the rest of the session. So a late picture whose stamp has not fallen back past the limit still gets a wait of 0 against the old origins.

For the wait itself, a condition variable notified by `stop` would react fastest, but it would have to be a member of `RTSPPlayer`, which means changing the class declaration. It would also bypass `SystemClock`, through which tests move time without really sleeping. Cutting the sleep into slices needs neither. `sleepWhileRunning` sleeps at most `kSleepSliceUs`, which is 50000 microseconds, and looks at the flag before each slice. A usual wait of 40000 remains one sleep, and the most that is left of a sleep when `stop` clears the flag is one slice.

The loop counts down the remaining time and does not read the clock after each slice. Reading it again would correct a small oversleep, but it would never finish under a test clock that does not advance during a sleep, and it would be exposed to a clock set back in the middle of the wait. The oversleep does not accumulate across pictures, because the next wait is computed from the fixed origins again. The cast to 32 bits is safe, since no slice is larger than 50000, so the `UINT32_MAX` cap is no longer needed.

`sleepWhileRunning` returns whether the flag is still up, and `run` hands the picture to the surface and feeds the time only in that case. Showing a picture early, just because the player was stopped, would be wrong. The dropped picture still reaches the `av_frame_unref` that follows, so its reference is not leaked. The frame hook is called before the pacing and is not affected. I also need `<algorithm>`, because `std::min` is used and the header that defines it is not among the standard headers included there.

Tests should keep the `playerPaceDelayUs` cases exactly as they are. The new behaviour would be pinned by a picture without a stamp, a fall of the stamps just at and just over the limit, and a wait just at and just over it. A further case should clear the flag during a long wait and check that no further slice is slept. These paths need a picture that carries a surface buffer, and the surface on this machine never provides one, so a test that reaches them through the player probably needs a substitute for it.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/RTSPPlayer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -39,6 +40,32 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
+// The longest single sleep while waiting for a picture; the running flag is looked at before each
+// one. The usual wait of 40000 or less stays one sleep.
+constexpr int64_t kSleepSliceUs = 50000;
+
+// A longer wait than this, or a larger fall of the stamps, means that the time line is broken.
+constexpr int64_t kTimelineBreakUs = 5000000;
+
+// The picture's stamp in microseconds, AV_NOPTS_VALUE when it has none. In a 1/90000 time base a
+// stamp of 3600 becomes 40000.
+int64_t stampMicros(const AVFrame* frame, AVRational timeBase) {
+    if (frame->pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(frame->pts, timeBase, AVRational{1, 1000000});
+}
+
+// Sleeps for waitUs in slices and gives up once the flag is down. Returns whether the flag is
+// still up. The time is counted down rather than read from the clock again, so the loop ends even
+// when the clock is set back or stands still.
+bool sleepWhileRunning(const std::atomic<bool>& running, int64_t waitUs) {
+    while (running.load() && waitUs > 0) {
+        const int64_t sliceUs = std::min(waitUs, kSleepSliceUs);
+        SystemClock::current().sleepMicros(static_cast<uint32_t>(sliceUs));
+        waitUs -= sliceUs;
+    }
+    return running.load();
+}
+
 std::mutex& slotLock() {
     static std::mutex lock;
     return lock;
@@ -59,6 +86,42 @@
 struct Frame {
     AVFrame* frame = av_frame_alloc();
     ~Frame() { av_frame_free(&frame); }
+};
+
+// Holds the two origins, stream time and wall time, from which the waits are computed. The first
+// stamped picture sets them, and a picture that breaks the time line sets them anew.
+class PicturePacer {
+public:
+    // How long to wait before showing the picture with this stamp when it is now nowUs. A picture
+    // without a stamp is due at once and leaves the origins alone.
+    int64_t delayUs(int64_t stampUs, int64_t nowUs) {
+        if (stampUs == AV_NOPTS_VALUE) return 0;
+        // The camera began its stamps again: against the old origins each picture would be late.
+        const bool fellBack = m_started && m_lastStampUs - stampUs > kTimelineBreakUs;
+        m_lastStampUs = stampUs;
+        if (!m_started || fellBack) {
+            restartAt(stampUs, nowUs);
+            return 0;
+        }
+        const int64_t waitUs = playerPaceDelayUs(stampUs, m_startStampUs, m_startWallUs, nowUs);
+        if (waitUs <= kTimelineBreakUs) return waitUs;
+        // The stamps jumped ahead or the wall clock was set back. Being late is no such break:
+        // after a stall the pictures are shown at once until they have caught up.
+        restartAt(stampUs, nowUs);
+        return 0;
+    }
+
+private:
+    void restartAt(int64_t stampUs, int64_t nowUs) {
+        m_started = true;
+        m_startStampUs = stampUs;
+        m_startWallUs = nowUs;
+    }
+
+    bool m_started = false;
+    int64_t m_startStampUs = 0;
+    int64_t m_startWallUs = 0;
+    int64_t m_lastStampUs = 0;
 };
 
 }  // namespace
@@ -105,8 +168,9 @@
     thread = std::make_unique<std::thread>([this] { run(); });
 }
 
-// The flag goes down before the join, or the reader would have no reason to leave its loop. Not to
-// be called from the frame hook, which runs on the reader: a thread cannot join itself.
+// The flag goes down before the join, or the reader would have no reason to leave its loop or its
+// wait for a picture, which ends within one sleep slice. Not to be called from the frame hook,
+// which runs on the reader: a thread cannot join itself.
 void RTSPPlayer::stop() {
     running = false;
     if (!thread) return;
@@ -198,8 +262,7 @@
         running = false;
         return;
     }
-    bool started = false;
-    int64_t startWallUs = 0, startStampUs = 0;
+    PicturePacer pacer;
     const AVRational timeBase = video->time_base;
     while (running.load()) {
         const int rc = source.read(packet.packet);
@@ -230,24 +293,12 @@
             if (m_frameHook) m_frameHook(frame.frame);
             // Pictures decoded in software reach the hook but are neither paced nor shown.
             if (surface && VideoSurface::carriesSurfaceBuffer(frame.frame)) {
-                // In a 1/90000 time base a stamp of 3600 becomes 40000 microseconds; a picture
-                // without a stamp counts as 0.
-                const int64_t frameUs = frame.frame->pts == AV_NOPTS_VALUE
-                                            ? 0
-                                            : av_rescale_q(frame.frame->pts, timeBase, AVRational{1, 1000000});
-                // The first picture shown fixes both origins, stream time and wall time, from
-                // which later waits are computed.
-                if (!started) {
-                    started = true;
-                    startWallUs = wallMicros();
-                    startStampUs = frameUs;
+                const int64_t waitUs = pacer.delayUs(stampMicros(frame.frame, timeBase), wallMicros());
+                // After a stop the picture is not shown; the unref below drops it.
+                if (sleepWhileRunning(running, waitUs)) {
+                    VideoSurface::releaseBuffer(frame.frame, surface);
+                    Java_camera_timestamp_feed(cameraId, static_cast<int>(SystemClock::current().now().tv_sec));
                 }
-                const int64_t waitUs = playerPaceDelayUs(frameUs, startStampUs, startWallUs, wallMicros());
-                // Capped before the cast, because a longer wait would wrap to a short one in 32
-                // bits.
-                if (waitUs > 0) SystemClock::current().sleepMicros(static_cast<uint32_t>(std::min<int64_t>(waitUs, UINT32_MAX)));
-                VideoSurface::releaseBuffer(frame.frame, surface);
-                Java_camera_timestamp_feed(cameraId, static_cast<int>(SystemClock::current().now().tv_sec));
             }
             av_frame_unref(frame.frame);
         }
